Choosing and placing mailbox windows should follow what the user sees on the screen. When a new window is wanted for an open but an empty one is reused, the oldest empty window is taken, even if another empty one is in front of it. A new window is placed one step from the front one even when another window already sits there, so it can hide that window. If the front window has no position yet, the new one is centred regardless of the others. Please reuse the front-most empty window, and place new windows clear of other windows' top-left corners, stepping from the nearest window whose position is known.

The router already takes the screen order seriously in one place. front() walks the identities that frontToBack_ returns and gives back the first window of all_ that matches, with the newest window as the fallback. The other two decisions, which empty window to reuse and where to put a new one, use that order only partly or not at all. That is the common cause of the three symptoms, so I want to treat them together.

The reuse rule in target() is a loop over all_ that returns the first window where hasRoots() is false and isIdle() is true. all_ is kept oldest first, so the oldest empty window wins. Suppose the setting is OpenFilesIn::newWindow, E1 is an older empty window at the back and E2 is an empty window in front. An open goes to E1 today, and E1 is pulled up from behind while the empty window the user is looking at stays unused. With the screen order consulted first, the same open goes to E2.

The placement rule in newWindow() asks front() for its corner and adds cascadeOffset, which is 22, to both coordinates. It never looks at any other window. Take A at (100, 100) and B at (122, 122), which is where B lands when it is made while A is in front. If the user brings A forward and asks for another window, the present lines put it at (122, 122), exactly on B. The new lines try (122, 122), find B there, and settle on (144, 144).

Exact equality would be too weak a test for a taken corner. A window manager may shift a window slightly, and a user may nudge one, yet a new window a few pixels away still hides most of it. I therefore treat a corner as taken when it is closer than cascadeOffset to another window's corner in both x and y. The comparison is strict, so a window exactly 22 away in both directions counts as clear, and the ordinary single step from the front window stays what it is today.

A second example shows that rule at work. A is at (100, 100) and in front, while B has been dragged to (130, 125). Today the new window goes to (122, 122), only 8 and 3 pixels from B. Under the new rule (122, 122) is taken, and (144, 144) is taken as well, because it is 14 and 19 pixels away. The next step, (166, 166), is 36 and 41 pixels from B, so the window goes there.

The search has to end, and it does. Every step moves the candidate right and down by 22, while the list of taken corners is fixed before the first step. One corner can block at most two consecutive candidates, so the loop runs at most twice per known corner plus once more. The first step is always made, even when nothing else is in the way, which keeps the usual cascade away from the starting window.

The third symptom is the front window whose topLeft() is empty, which the interface allows before it has a window to show in. Today that leads straight to centre(), even if other windows have known positions, and the centred window may land on one of them. I would rather look further back: first through the windows that the screen order names, then through all_ from newest to oldest. centre() then remains for the case where no window has a known corner, and in that case there is nothing to compare against anyway.

The order of these lookups matters for compatibility. If the front window has a corner, it is still the starting point, because the first named window is the one front() returns. If the screen order names none of our windows, the newest one is asked first, which matches the fallback in front(). With only one other window open, the result is therefore the same as today, whether that window has a corner or not.

For reuse I keep the oldest-first loop as the second pass. A window that the screen order does not name may still be empty and idle, and dropping it would create a needless new window. Only when a named window qualifies does the choice change. I considered a newest-first fallback for symmetry with front(), but nothing on the screen argues for it, so the existing choice should stand when the screen order says nothing.

All three decisions need the windows of all_ arranged by the identities, so one function should produce that list, and front() should use it as well. Identities that belong to other windows are still passed over. The function and the placement helpers can be free functions in an unnamed namespace, because they need only the public Window interface, Point and cascadeOffset. That leaves the class declaration untouched. Building a short list of shared pointers for each request is a negligible cost for something that happens once per user action.

The new window must still be placed before it is pushed to all_. Otherwise its own corner could become the starting point, or count as taken. The new-window command in the application calls newWindow() directly, so it gets the same placement as an outside open that needs a new window. The router knows nothing about the screen's bounds, and neither the present cascade nor the new one tries to stay inside them.

A test should pin down the A and B case at (144, 144), the dragged case at (166, 166), and a plain single step of 22 when nothing is in the way. It should also cover a front window without a corner while a window behind it has one, and expect a step from the latter instead of a call to centre(). For reuse, two empty windows with the newer one in front should give the newer one, and the same pair with an empty screen order should give the older one. A front window that is empty but not idle should be passed over.

@@ -2,15 +2,64 @@
  * Holds the open mailbox windows, chooses which of them receives an open and connects their
  * callbacks to the application's. An open goes through target, which may call newWindow, and then
  * to the chosen window, which is presented last. Callbacks reach back through a weak handle, and a
- * closing window leaves the list at once while its release is queued.
+ * closing window leaves the list at once while its release is queued. Windows are chosen and placed
+ * by their order on the screen, and a new one is kept clear of the corners of the others.
  */
 #include "LetterwiseKit/MailboxUI/MailboxWindows.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "LetterwiseKit/Mailbox/SourceKind.hpp"
 
 namespace letterwise {
+
+namespace {
+
+using Point = MailboxWindows::Point;
+using WindowList = std::vector<std::shared_ptr<MailboxWindows::Window>>;
+
+// The windows of `all` that `identities` names, in the order of `identities`. Identities that
+// match no window here are passed over.
+WindowList inOrder(const WindowList& all, const std::vector<const void*>& identities) {
+  WindowList ordered;
+  for (const void* identity : identities) {
+    auto match = std::ranges::find_if(all, [identity](const auto& window) { return window->identity() == identity; });
+    if (match != all.end()) ordered.push_back(*match);
+  }
+  return ordered;
+}
+
+// The corner a new window steps away from: that of the front-most window that has one, else of
+// the newest that has one, else none.
+std::optional<Point> cascadeStart(const WindowList& shown, const WindowList& all) {
+  for (const auto& window : shown)
+    if (auto corner = window->topLeft()) return corner;
+  for (auto entry = all.rbegin(); entry != all.rend(); ++entry)
+    if (auto corner = (*entry)->topLeft()) return corner;
+  return std::nullopt;
+}
+
+// Whether two corners are less than one step apart in both directions, so that one window would
+// hide most of the other.
+bool crowds(Point a, Point b) {
+  return std::abs(a.x - b.x) < MailboxWindows::cascadeOffset && std::abs(a.y - b.y) < MailboxWindows::cascadeOffset;
+}
+
+// The first corner, one or more steps from `start`, that crowds no window of `all`. Every step
+// goes right and down, so the finitely many taken corners are left behind in the end.
+Point freeCorner(Point start, const WindowList& all) {
+  std::vector<Point> taken;
+  for (const auto& window : all)
+    if (auto corner = window->topLeft()) taken.push_back(*corner);
+  Point corner = start;
+  do {
+    corner = {corner.x + MailboxWindows::cascadeOffset, corner.y + MailboxWindows::cascadeOffset};
+  } while (std::ranges::any_of(taken, [corner](Point other) { return crowds(corner, other); }));
+  return corner;
+}
+
+}  // namespace
 
 MailboxWindows::MailboxWindows(Make make, FrontToBack frontToBack, Present present, Setting openFilesIn,
                                MainQueue& main)
@@ -22,12 +71,9 @@
       self_(std::make_shared<MailboxWindows*>(this)) {}
 
 std::shared_ptr<MailboxWindows::Window> MailboxWindows::front() const {
-  // The outer loop follows the screen order, so the front-most window wins wherever it stands in
-  // the list. Identities that match no window here are passed over.
-  for (const void* identity : frontToBack_()) {
-    for (const auto& window : all_)
-      if (window->identity() == identity) return window;
-  }
+  // The screen order decides, so the front-most window wins wherever it stands in the list.
+  const WindowList shown = inOrder(all_, frontToBack_());
+  if (!shown.empty()) return shown.front();
   return all_.empty() ? nullptr : all_.back();
 }
 
@@ -35,9 +81,11 @@
   if (openFilesIn_() == OpenFilesIn::currentWindow) {
     if (auto current = front()) return current;
   }
-  // An empty window is reused even when the setting asks for a new one.
-  for (const auto& window : all_)
-    if (!window->hasRoots() && window->isIdle()) return window;
+  // An empty window is reused even when the setting asks for a new one: the front-most, or the
+  // oldest when the screen order names no empty window.
+  for (const auto& windows : {inOrder(all_, frontToBack_()), all_})
+    for (const auto& window : windows)
+      if (!window->hasRoots() && window->isIdle()) return window;
   return newWindow();
 }
 
@@ -62,12 +110,10 @@
     if (self && shown && (*self)->onReaderShown) (*self)->onReaderShown(*shown);
   };
 
-  // Asked before the new window is registered; otherwise the fallback to the newest could return
-  // the new window itself.
-  auto previous = front();
-  std::optional<Point> corner = previous ? previous->topLeft() : std::nullopt;
-  if (corner) {
-    window->moveTopLeft({corner->x + cascadeOffset, corner->y + cascadeOffset});
+  // Placed before it is registered; otherwise the new window could step away from itself. It is
+  // centred only when no other window has a known corner.
+  if (auto start = cascadeStart(inOrder(all_, frontToBack_()), all_)) {
+    window->moveTopLeft(freeCorner(*start, all_));
   } else {
     window->centre();
   }
